The field tests for the alcohol calculators accept any result. When valid text goes in, the test only notes that something other than a message came back, so a strength read without its decimals, or a volume and a strength exchanged on the way, still passes. For the alcoholmeter, no accepted reading is tried at all. Accepted fields should be checked for the numbers they produce in dilution, in mixing two strengths and, when the coefficient table is complete, in the alcoholmeter correction. An unexpected refusal should show its message. The existing message checks must stay as strict as they are.

The field functions return a variant that holds either a QString message or a result struct. The test wraps each of them in a lambda that returns the message when there is one and the text "<result>" otherwise. That works for a refusal, because the whole message is compared. For an accepted input it throws away the part that matters, since every possible result turns into the same text.

The clearest case is the call with "70,5", "100" and "96". Its only plausible purpose is to show that a decimal comma is understood, yet the present line compares the outcome with "<result>". If the parser stopped at the comma and returned 70, the dilution would come out as 72.9167 mL of stock instead of 73.4375 mL, and the check would still pass. The test therefore confirms that the text is accepted, but not that it is read correctly.

The same line also misses a mix-up of arguments. All three fields are strings that become doubles, so the compiler cannot object if volume and stock strength are exchanged. With 96 as the volume and 100 as the stock strength, 70.5 × 96 / 100 gives 67.68 mL, which is a perfectly valid dilution and again reads as "<result>". Under the new lines the same mistake fails on totalVolumeMl, on stockPercent and on both computed volumes.

The volume limit has a similar gap. The line for "70", "100000" and "96" proves that 100000 is not refused, and the line after it proves that 100001 is. It does not prove that the full 100000 reaches the calculation. The new checks expect a total of 100000, 72916.6667 mL of stock and 27083.3333 mL of water, so an implementation that quietly used a smaller volume would no longer pass.

For mixing two strengths, the accepted case uses "0" as the lower strength, and the comment above that group says that 0 means water there. Today only the marker is compared. With 96, 0 and 70 the cross rule gives 70 parts of the stronger liquid and 26 parts of water, hence 72.9167 mL and 27.0833 mL in 100 mL. I want those numbers in the test, together with the three strengths as the result repeats them.

Zero is an awkward value to rely on alone, because lowPercent is also 0 in a default-constructed AlcoholAlligation. A result whose lower strength was never filled in would look right in the water case. So I add 96 and 40 mixed to 70, where lowPercent has to be 40, the parts are 30 and 26, and the volumes are 53.5714 mL and 46.4286 mL. A lower strength lost on the way then shows up both in the field and in the parts.

The alcoholmeter branch has the largest gap. With a complete table it goes straight to the reading "0" at "25", which is refused as impossible. No accepted reading goes through the fields there. A wrapper that refused every reading with that kind of wording would be caught only if the numbers in the message differed, and one that returned the wrong struct for a valid reading would not be caught at all.

I add two accepted readings. For 96 at 25 °C the expected true strength is 94.93 % by volume, with 92.30 % by mass and a density of 811.67 kg/m³ at 20 °C. For 40 at 10 °C it is 43.98. The second reading is useful because it is corrected upwards, and because both of its numbers are legal as a strength and as a temperature. If the two fields were exchanged, the call would not be stopped by a range check, but readingPercent and temperatureC would give it away.

These two readings need the coefficients, so they belong inside the existing alcoholmeterTableComplete branch. Skipping the whole test when the table is incomplete would be wrong, since the dilution and mixing checks do not need the table and the two alcoholmeter field checks above the branch are meant to hold either way. The tolerance is 0.005, half a unit of the second decimal, because the expected values are written with two decimals.

For the structure, I put two small templates next to the existing helper in the anonymous namespace. messageOf keeps the present reduction to a message or the marker, so the three lambdas stay as they are for their callers and become a single call each. resultOf is for inputs that should be accepted and returns the struct itself. Both are templates over the result type because the three variants differ only in that type.

The simplest alternative is to call std::get for the struct directly in the test. If the function answered with a message, that would throw std::bad_variant_access and end the test without saying which message came back. resultOf records the message as a nonfatal failure and returns an empty result, so the remaining cases still run. In the water case the check on lowPercent would pass against such an empty result, but the recorded failure has already failed the test by then.

I also consider having the marker contain the formatted numbers, so that every comparison could stay a text comparison. That would round the values before they are compared and would tie these checks to a text format that exists only in the test. Another idea is to compare with the output of computeAlcoholDilution, but then a mistake shared by both paths would stay hidden. Literal numbers that a reader can work out from the comment are better evidence.

The inputs and strengths are compared with EXPECT_EQ, because 70, 70.5, 96, 100 and 100000 are exact in a double and nothing should alter them on the way. The parts are differences of whole numbers and are exact too. The computed volumes go through round4 and are compared with four-decimal literals, so the order in which the product and the quotient are formed does not matter. The value 73.4375 happens to need no rounding at all.

Two assumptions remain to be confirmed when the test runs. The comma is probably read as a decimal point by parseCalcNumber, which the header names as the reader of these fields, and the mixing function probably fills in the three strengths that its struct declares. If either turned out to be false, the new check would reveal a real fault in the calculator and should not be loosened. No message comparison changes its expected text, and nothing outside the tests is affected.

@@ -42,6 +42,26 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// Reduces the outcome of a field function to its message, or to a marker that matches no message
+// when there is a result. It is meant for refusals: the marker is the same for every result, so
+// fields that should be accepted are checked through resultOf instead.
+template <typename Result>
+QString messageOf(const std::variant<QString, Result>& out) {
+    const QString* message = std::get_if<QString>(&out);
+    return message ? *message : QStringLiteral("<result>");
+}
+
+// Takes the result out of the outcome of a field function. An unexpected refusal is recorded as a
+// failure together with its message, and the test goes on with an empty result.
+template <typename Result>
+Result resultOf(const std::variant<QString, Result>& out) {
+    if (const QString* message = std::get_if<QString>(&out)) {
+        ADD_FAILURE() << "refused with: " << message->toStdString();
+        return Result{};
+    }
+    return std::get<Result>(out);
 }
 
 }  // namespace
@@ -235,11 +255,10 @@
 }
 
 TEST(AlcoholFields, EachFieldGivesItsOwnMessage) {
-    // Reduces the outcome to its message, or to a marker that matches no message when there is a
-    // result.
+    // The lambdas serve the refusals and give only the message. Accepted fields go through resultOf,
+    // so that the numbers read from them are checked too.
     auto dilution = [](const char* w, const char* v, const char* s) {
-        const auto out = dilutionFromFields(w, v, s);
-        return std::holds_alternative<QString>(out) ? std::get<QString>(out) : QStringLiteral("<result>");
+        return messageOf(dilutionFromFields(w, v, s));
     };
     const QString wanted = "İstenen alkol derecesi, 0'dan büyük bir sayı olmalıdır (%, örn. 70).";
     EXPECT_EQ(dilution("", "100", "96"), wanted);
@@ -250,7 +269,12 @@
               "İstenen toplam hacim, 0'dan büyük bir sayı olmalıdır (mL, örn. 100). Negatif veya sıfır hacim "
               "girilemez.");
     // The volume limit is inclusive: 100000 passes and 100001 does not.
-    EXPECT_EQ(dilution("70", "100000", "96"), "<result>");
+    const AlcoholDilution largest = resultOf(dilutionFromFields("70", "100000", "96"));
+    EXPECT_EQ(largest.targetPercent, 70);
+    EXPECT_EQ(largest.totalVolumeMl, 100000);
+    EXPECT_EQ(largest.stockPercent, 96);
+    EXPECT_DOUBLE_EQ(round4(largest.stockVolumeMl), 72916.6667);
+    EXPECT_DOUBLE_EQ(round4(largest.waterVolumeMl), 27083.3333);
     EXPECT_EQ(dilution("70", "100001", "96"),
               "İstenen toplam hacim 100000 mL'yi aşamaz; birimi (mL) kontrol edin.");
     EXPECT_EQ(dilution("70", "100", ""),
@@ -262,11 +286,17 @@
         dilution("97", "100", "96"),
         "HATA: İstenen alkol derecesi (%97), eldeki alkol derecesinden (%96) büyük olamaz. Seyreltme ile "
         "derece yükseltilemez.");
-    EXPECT_EQ(dilution("70,5", "100", "96"), "<result>");
+    // The digits after a decimal comma count: 70.5 × 100 / 96 = 73.4375 mL, while a strength cut
+    // off at the comma would give 72.9167.
+    const AlcoholDilution comma = resultOf(dilutionFromFields("70,5", "100", "96"));
+    EXPECT_EQ(comma.targetPercent, 70.5);
+    EXPECT_EQ(comma.totalVolumeMl, 100);
+    EXPECT_EQ(comma.stockPercent, 96);
+    EXPECT_DOUBLE_EQ(round4(comma.stockVolumeMl), 73.4375);
+    EXPECT_DOUBLE_EQ(round4(comma.waterVolumeMl), 26.5625);
 
     auto alligation = [](const char* h, const char* l, const char* t, const char* v) {
-        const auto out = alligationFromFields(h, l, t, v);
-        return std::holds_alternative<QString>(out) ? std::get<QString>(out) : QStringLiteral("<result>");
+        return messageOf(alligationFromFields(h, l, t, v));
     };
     // 0 is refused as the higher strength but accepted as the lower one, where it means water. An
     // empty lower field is still an error and is not read as 0.
@@ -284,20 +314,50 @@
               "HATA: İstenen derece (%30), iki alkolün dereceleri (%40.5 – %96) arasında olmalıdır.");
     EXPECT_EQ(alligation("96", "40", "70", "0"),
               "İstenen toplam hacim, 0'dan büyük bir sayı olmalıdır (mL, örn. 100).");
-    EXPECT_EQ(alligation("96", "0", "70", "100"), "<result>");
+    // With water there are 70 - 0 = 70 parts of the 96 and 96 - 70 = 26 parts of water, so the 96
+    // takes 100 × 70 / 96 = 72.9167 mL.
+    const AlcoholAlligation withWater = resultOf(alligationFromFields("96", "0", "70", "100"));
+    EXPECT_EQ(withWater.highPercent, 96);
+    EXPECT_EQ(withWater.lowPercent, 0);
+    EXPECT_EQ(withWater.targetPercent, 70);
+    EXPECT_EQ(withWater.highParts, 70);
+    EXPECT_EQ(withWater.lowParts, 26);
+    EXPECT_DOUBLE_EQ(round4(withWater.highVolumeMl), 72.9167);
+    EXPECT_DOUBLE_EQ(round4(withWater.lowVolumeMl), 27.0833);
+    // A lower strength other than 0 shows that the field is really read: 0 is also what an unset
+    // lowPercent holds.
+    const AlcoholAlligation twoAlcohols = resultOf(alligationFromFields("96", "40", "70", "100"));
+    EXPECT_EQ(twoAlcohols.highPercent, 96);
+    EXPECT_EQ(twoAlcohols.lowPercent, 40);
+    EXPECT_EQ(twoAlcohols.targetPercent, 70);
+    EXPECT_EQ(twoAlcohols.highParts, 30);
+    EXPECT_EQ(twoAlcohols.lowParts, 26);
+    EXPECT_DOUBLE_EQ(round4(twoAlcohols.highVolumeMl), 53.5714);
+    EXPECT_DOUBLE_EQ(round4(twoAlcohols.lowVolumeMl), 46.4286);
 
     auto meter = [](const char* r, const char* c) {
-        const auto out = alcoholmeterFromFields(r, c);
-        return std::holds_alternative<QString>(out) ? std::get<QString>(out) : QStringLiteral("<result>");
+        return messageOf(alcoholmeterFromFields(r, c));
     };
     // The two field checks come before the table is needed, so their messages are the same with or
     // without it.
     EXPECT_EQ(meter("", "25"), "Alkolmetrede okunan derece, 0-100 arasında bir sayı olmalıdır (%, örn. 96).");
     EXPECT_EQ(meter("96", "40.1"), "Sıcaklık, 0-40 °C arasında bir sayı olmalıdır (örn. 25).");
-    // With valid fields the outcome depends on the table: an impossible reading is reported with
-    // its own numbers, and without the coefficients the reader is told that the correction is
-    // unavailable.
+    // With valid fields the outcome depends on the table: a possible reading is corrected, an
+    // impossible one is reported with its own numbers, and without the coefficients the reader is
+    // told that the correction is unavailable.
     if (alcoholmeterTableComplete()) {
+        const AlcoholmeterCorrection warm = resultOf(alcoholmeterFromFields("96", "25"));
+        EXPECT_EQ(warm.readingPercent, 96);
+        EXPECT_EQ(warm.temperatureC, 25);
+        EXPECT_NEAR(warm.truePercent, 94.93, 0.005);
+        EXPECT_NEAR(warm.massPercent, 92.30, 0.005);
+        EXPECT_NEAR(warm.density20, 811.67, 0.005);
+        // Both numbers are legal in either field, so no range check would stop them if they were
+        // exchanged.
+        const AlcoholmeterCorrection cold = resultOf(alcoholmeterFromFields("40", "10"));
+        EXPECT_EQ(cold.readingPercent, 40);
+        EXPECT_EQ(cold.temperatureC, 10);
+        EXPECT_NEAR(cold.truePercent, 43.98, 0.005);
         EXPECT_EQ(meter("0", "25"),
                   "HATA: %0 okuması 25 °C'de su-alkol karışımı için mümkün değildir. Okumayı ve "
                   "sıcaklığı kontrol edin.");
